When a parameter group is backed up or restored, the copied files and template folders all get the time of the copy as their modification time. Nobody can then tell from the disk when a template picture or PARAM.db was really last changed. The copies should carry the modification time of what they were copied from. A disk that refuses to set a time must not make the operation fail.

Backups and restores go through `copyTree`, which hands each file to `copyFile` and flushes each folder once its entries are in. `copyFile` keeps the bytes and the permissions of the source, but it never touches the times of the copy. The system therefore stamps the copy with the moment of its last write, and a copied folder with the moment its last entry was created. A `template0.bmp` last modified on 3 March and backed up on 1 June shows 1 June in the group. If it is restored on 10 June, the installation's picture shows 10 June, and the March date is lost.

The source's `struct stat` is probably already read for the permissions, since `copyFile` promises to keep them, so its `st_mtim` costs no further call for a file. I want one small helper that takes that structure and the path of the copy and calls `utimensat`. The access time is passed as `UTIME_OMIT`, because it says nothing about the parameters. `QFile::setFileTime` would be an alternative, but it works on an open `QFile` and in milliseconds, while this code works with descriptors and can hand on the full `timespec`. With the helper, the picture above shows 3 March in the group and still 3 March after the restore.

The order matters in both places. For a file, the time has to be set after the last write, or the next write replaces it, and before `fsync`, so that it reaches the disk together with the data. For a folder, it has to be set after the loop over its entries, because every entry created inside moves the folder's time forward, and before `flushFolder`. A nested folder is finished by its own recursive call, and setting its time does not alter the parent's.

A time that cannot be set should not cost the operator a backup. Some file systems refuse it, and the data is still whole, so the helper logs the system's reason and returns nothing. A disk that is really failing still shows at the flush that follows, whose errno is reported as it is now. The price is one warning per file or folder on a file system that always refuses. If the `stat` of a source folder fails, its copy simply keeps the time it has. The comment above `copyFile` has to name the modification time and this exception, since it describes the return value as the errno of the first call that failed.

One consequence needs checking elsewhere: a restored picture can now be older than the one it replaces, so any code that reloads a file only when it is newer would miss it. A test should give a source file and its folder an old modification time, call `copyTree`, and expect both times on the copies to within the file system's resolution. The folder should hold at least one file, so that a time set too early would be caught.

@@ -81,7 +81,24 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Copies one file byte for byte with its permissions and flushes it to the
+// Gives the copy `to` of a file or a folder the modification time of its
+// source, so that a group and a restored installation tell when a picture or
+// the parameters were last changed, not when they were copied. The access
+// time stays. A time the file system refuses is only logged: the copy itself
+// is whole without it.
+void keepTime(const struct stat& source, const QString& to)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int why = errno;
+    qWarning().noquote() << "parameter group: the modification time of" << to << "cannot be set:" << systemError(why);
+}
+
+// Copies one file byte for byte with its permissions and modification time
+// (a time that cannot be set fails nothing, see keepTime) and flushes it to the
 // disk; 0, or the errno of the first call that failed (a full disk shows as
 // ENOSPC or EFBIG, at a write, the flush or the close; a disk that fails as
 // EIO, mostly at the flush).
@@ -126,6 +143,9 @@
             break;
     }
     ::close(in);
+    // After the last write, which would change it, and before the flush.
+    if (failure == 0)
+        keepTime(st, to);
     if (failure == 0 && ::fsync(out) != 0)
         failure = errno;
     if (::close(out) != 0 && failure == 0)
@@ -237,6 +257,10 @@
     for (const QString& n : names)
         if (!copyTree(join(from, n), join(to, n), &why))
             return false;
+    // Only now: every entry made in the folder changed its time.
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) == 0)
+        keepTime(st, to);
     why = flushFolder(to);
     return why == 0;
 }
